The test of a folder above a mounted volume, renamed while the daemon is stopped, mostly checks that paths exist. An emptied file at the new path, a file standing where a folder belongs, or a conflict copy beside the volume's files would pass if both sides agreed on it. After the later writes, little is checked beyond the two sides agreeing.

We want the test to fail in those cases, at the new path and at the old path where the merge brings it back, both after the start and after the later writes. It should also confirm that the volume really moved.

The test exists to show that the volume's files survive the move exactly once, but its central loop asks a weaker question. It goes through a list of names under `/bm` and calls `bed.server().Get(...).has_value()` on each. That proves an object of that name exists. It does not say whether the object is a folder or a file, how large it is, or what else is beside it.

The merge branch is only slightly stronger. For each name under `/am` it checks presence on the server, presence in the sync folder and a row in the event table. It then reads the content of `/am/usb/a.txt` and, in the bare file's case, of `/am/usb/bare.txt`. The content of `/am/side.txt` and `/am/usb/d/c.txt` is not compared with anything, and neither is the content of any file under `/bm`.

`WaitConverged` does not close this gap. It compares the local tree with the server's listing, so it catches a difference between the two sides. If a mistake at the start reaches both sides, they agree with each other and the wait succeeds. The missing piece is a comparison with what the test itself wrote.

Take `/bm/usb/a.txt`, which should hold `on the volume`, 13 bytes. Suppose it ends up empty in the sync folder and on the server. Under the present lines `Get("/bm/usb/a.txt")` has a value, so the loop is satisfied, and no later line reads the file. Under the new lines the expected size 13 is compared with 0 and fails, and the comparison of the local content with `on the volume` fails too.

The second example is an additional name. Suppose both sides hold `/bm/usb/a_copy.txt` beside the real file. The present loop only visits the names it expects, so it never meets this one; the only unexpected name checked under `/bm` is `/bm/usb/bare.txt`. With the new lines the server's listing is walked as well. The part after `/bm` is `/usb/a_copy.txt`, its count in the expected tree is 0 instead of 1, and the failure names the path.

I therefore describe the expected state as a map from a relative path to an optional content, where no content means a folder. `ExpectTree` takes that map and a top folder and checks three things: each entry on the server, each entry in the sync folder, and that the server lists no name under that top folder outside the map. One description then serves `/bm` and `/am`, because the merge brings back the same files under the old name.

On the server I compare the kind and the size, and in the sync folder the kind and the whole content. The stand-in also reports a stored content path and an MD4, but using the path would tie this test to how the stand-in keeps its data, and an MD4 would need a hash function here. With the two sides already compared by `WaitConverged`, exact local content plus the server's size is enough. I walk only the server's listing for additional names for the same reason: a name that exists only locally should already keep the sides from converging.

The bare file needs care because it is expected in one tree and not in the other. It is hidden under the volume, so it must not appear under `/bm`, while the merge brings it back under `/am` beside the volume's files. I add it to `back` only when `c.bare_file` is set and leave it out of `moved`. The explicit check that `/bm/usb/bare.txt` is not on the server stays, because it states that intention directly.

The test also calls the returned `/am/usb` a plain folder and relies on `/bm/usb` still being the volume, but neither is checked. Comparing the device number of a folder with that of its parent answers both. The volume is a tmpfs bound at its mount point, so its device differs from the parent's, while a folder made by the daemon inside `/am` shares its parent's device. `OwnFileSystem` makes this comparison, and a failed `lstat` is a test failure in itself instead of a silent answer.

The same helper guards the setup. At present a successful exit of `/bin/mv` is the only evidence that the volume went along. Directly after it I assert that `/bm/usb` is a file system of its own and that `/am` is gone. If either is untrue, the scenario has not been set up, and it is better to stop there than to read a confusing failure after the restart.

The checks that nothing was reported away run once, before the later writes. They cover the uploads of `/top.txt`, the `locked_file` notifications, the `is away` log text and the mount point table. The removes are checked in the two branches at the same moment. A remove of something under `/am`, or a late report about the old mount point, could follow once the daemon handles new changes, and the test would end without noticing.

I gather those checks in a local lambda, `expect_settled`, and call it after the start and again at the end. The expected removes become one value: empty with the merge, and `/am` alone when the local side wins. A `SCOPED_TRACE` tells which of the two calls failed. I prefer a lambda to a fixture method here because the checks depend on `top_sent`, `told_away` and the case, all of which are local to this test body.

After the later writes, the expected trees grow by exactly the files the test made. `/usb/later.txt` joins `moved`, and with the merge `/usb/again.txt` and `/usb/other.txt` join `back`. Today `other.txt` is only waited for by name, and `again.txt` is covered only by convergence. Running `ExpectTree` again pins their content and shows that the earlier files are still whole. The final check that `/am` is on the server only with the merge stays as it is.

I leave two things alone. I do not count uploads of the moved files, since a repeated upload may be legitimate and nothing here promises a single one. I also do not assert that `mount_side_table` is empty when the local side wins, because the present test makes that claim only for the merge. The four existing cases already combine merge and bare file fully, so they need stricter expectations and not more parameters.

@@ -8,12 +8,15 @@
 // folders and files the server has (the volume's files included), an
 // ordinary folder both ways (a file of the bare folder that the volume
 // covered comes back beside the volume's files). Either way nothing says
-// the volume is away and only the new path is kept (the volume:
-// mounted_volume.h).
+// the volume is away, only the new path is kept, the files are whole and no
+// other name stands beside them, after the start and after later changes
+// (the volume: mounted_volume.h).
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,46 @@
   static bool Exists(const std::string& full) {
     struct stat st;
     return lstat(full.c_str(), &st) == 0;
+  }
+  // Whether the folder `rel` is a file system apart from the folder above it.
+  static bool OwnFileSystem(SyncBed& bed, const std::string& rel) {
+    struct stat self = {};
+    struct stat above = {};
+    EXPECT_EQ(0, lstat(bed.local(rel).c_str(), &self)) << rel;
+    EXPECT_EQ(0, lstat(bed.local(rel.substr(0, rel.rfind('/'))).c_str(), &above)) << "above " << rel;
+    return self.st_dev != above.st_dev;
+  }
+  // What a top folder holds: the path below it ("" the folder itself) and
+  // the file's content, none for a folder.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  // Both sides have `tree` at `top`, each entry of its kind and each file
+  // whole, and the server has no other name there (a conflict copy, say).
+  static void ExpectTree(SyncBed& bed, const std::string& top, const Tree& tree) {
+    for (const auto& [rel, content] : tree) {
+      const std::string path = top + rel;
+      const auto object = bed.server().Get(path);
+      if (!object.has_value()) {
+        ADD_FAILURE() << path << " is not on the server";
+      } else {
+        EXPECT_EQ(!content.has_value(), object->is_dir) << path << " is of another kind on the server";
+        if (content.has_value()) {
+          EXPECT_EQ(content->size(), object->size) << path << " is not whole on the server";
+        }
+      }
+      struct stat st;
+      if (lstat(bed.local(path).c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " is not in the sync folder";
+      } else if (content.has_value()) {
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is no file here";
+        EXPECT_EQ(*content, ReadWhole(bed.local(path))) << path;
+      } else {
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path << " is no folder here";
+      }
+    }
+    for (const auto& [path, entry] : bed.ServerTree()) {
+      if (path != top && path.rfind(top + "/", 0) != 0) continue;
+      EXPECT_EQ(1u, tree.count(path.substr(top.size()))) << path << " should not be on the server";
+    }
   }
   static bool Recorded(SyncBed& bed, const std::string& path) {
     const nlohmann::json rows =
@@ -86,6 +129,8 @@
 
   bed.Kill();
   ASSERT_TRUE(InNamespace({"/bin/mv", sync_ + "/am", sync_ + "/bm"}));
+  ASSERT_TRUE(OwnFileSystem(bed, "/bm/usb")) << "the volume did not move along";
+  ASSERT_FALSE(Exists(bed.local("/am"))) << "the old path is still there";
   bed.SetSyncMode(!c.merge);
   bed.IgnoreInTrees({});  // the old path is an ordinary folder from now on
   ASSERT_TRUE(bed.Restart());
@@ -96,39 +141,45 @@
   ASSERT_TRUE(bed.WaitConverged());
   ASSERT_TRUE(bed.WaitDaemonLooked(3));
 
-  // The server: the volume's files at the new path, and at the old one
+  // Both sides: the volume's files at the new path, and at the old one
   // only what the merge brings back here.
-  const std::vector<std::string> moved{"", "/side.txt", "/usb", "/usb/a.txt", "/usb/d", "/usb/d/c.txt"};
-  for (const std::string& rel : moved) {
-    EXPECT_TRUE(bed.server().Get("/bm" + rel).has_value()) << "/bm" << rel << " is not on the server";
-  }
+  Tree moved{{"", std::nullopt},
+             {"/side.txt", "beside the mount point"},
+             {"/usb", std::nullopt},
+             {"/usb/a.txt", "on the volume"},
+             {"/usb/d", std::nullopt},
+             {"/usb/d/c.txt", "deeper on the volume"}};
+  Tree back = moved;  // at the old path, with the merge
+  if (c.bare_file) back["/usb/bare.txt"] = "made in the folder the volume left";  // beside the volume's files
+  ExpectTree(bed, "/bm", moved);
+  EXPECT_TRUE(OwnFileSystem(bed, "/bm/usb")) << "the volume is not at its new place";
   EXPECT_FALSE(bed.server().Get("/bm/usb/bare.txt").has_value());
   if (c.merge) {
-    EXPECT_EQ(std::vector<std::string>{}, Removed(bed));
-    std::vector<std::string> back = moved;
-    if (c.bare_file) back.push_back("/usb/bare.txt");  // beside the volume's files, in a plain folder
-    for (const std::string& rel : back) {
-      EXPECT_TRUE(bed.server().Get("/am" + rel).has_value()) << "/am" << rel << " left the server";
-      EXPECT_TRUE(Exists(bed.local("/am" + rel))) << "/am" << rel << " did not come back";
+    ExpectTree(bed, "/am", back);
+    EXPECT_FALSE(OwnFileSystem(bed, "/am/usb")) << "the old path did not come back as a plain folder";
+    for (const auto& [rel, content] : back) {
       EXPECT_TRUE(Recorded(bed, "/am" + rel)) << "/am" << rel << " is not recorded";
-    }
-    EXPECT_EQ("on the volume", ReadWhole(bed.local("/am/usb/a.txt")));
-    if (c.bare_file) {
-      EXPECT_EQ("made in the folder the volume left", ReadWhole(bed.local("/am/usb/bare.txt")));
     }
     EXPECT_EQ(std::set<std::string>{}, Column(bed, "SELECT path FROM mount_side_table;"))
         << "a record is still kept apart";
   } else {
-    EXPECT_EQ(std::vector<std::string>{"/am"}, Removed(bed));
     for (const auto& [path, entry] : bed.ServerTree()) {
       EXPECT_FALSE(path == "/am" || path.rfind("/am/", 0) == 0) << path << " stays on the server";
     }
     EXPECT_FALSE(Exists(bed.local("/am"))) << "the old path was made again here";
   }
-  EXPECT_EQ(top_sent, Uploads(bed, "/top.txt").size()) << "/top.txt was sent again";
-  EXPECT_EQ(told_away, About(bed, "locked_file", "/am/usb").size()) << "the moved volume was reported away";
-  EXPECT_FALSE(Logged(bed, 0, "is away", sync_ + "/am/usb")) << "the moved volume was logged away";
-  EXPECT_EQ(std::set<std::string>{"/bm/usb"}, Column(bed, "SELECT path FROM mount_point_table;"));
+  // True once the start is over, and still after the later changes.
+  std::vector<std::string> removed;
+  if (!c.merge) removed.push_back("/am");
+  const auto expect_settled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(removed, Removed(bed));
+    EXPECT_EQ(top_sent, Uploads(bed, "/top.txt").size()) << "/top.txt was sent again";
+    EXPECT_EQ(told_away, About(bed, "locked_file", "/am/usb").size()) << "the moved volume was reported away";
+    EXPECT_FALSE(Logged(bed, 0, "is away", sync_ + "/am/usb")) << "the moved volume was logged away";
+    EXPECT_EQ(std::set<std::string>{"/bm/usb"}, Column(bed, "SELECT path FROM mount_point_table;"));
+  };
+  expect_settled("after the start");
 
   // The volume is synchronised at its new place, and the old path (where
   // it came back) is an ordinary folder both ways.
@@ -142,7 +193,15 @@
         << "another client's file under the old path did not come down";
   }
   ASSERT_TRUE(bed.WaitConverged());
+  moved["/usb/later.txt"] = "on the volume at its new place";
+  ExpectTree(bed, "/bm", moved);
+  if (c.merge) {
+    back["/usb/again.txt"] = "in the folder that came back";
+    back["/usb/other.txt"] = "another client's file";
+    ExpectTree(bed, "/am", back);
+  }
   EXPECT_EQ(c.merge, bed.server().Get("/am").has_value());
+  expect_settled("after the later changes");
   bed.Finish();
 }
 
